The converter tests look for output files one name at a time, so a run that leaves a file nobody named goes unnoticed. The refused command lines are the clearest case: a.wrl is never looked for, and neither is the o2.ply of the refused two-spin run. Have the tests for failed conversions, batches, refused command lines and two-spin runs check exactly what stands in the test's folder, with an empty file counted as wrong. Also check that a refused command line leaves an existing output file unchanged. Stray or damaged files matter to users, who take them for results.

The weakness is in how these tests ask about files. They open one path with std::ifstream and look at good(), which answers a question about that single name. A file under any other name in the same folder stays invisible, and a file that exists but holds nothing still passes as written.

The test for bad command lines shows the gap best. Its comment says that a refused command line creates no output file, but the only check after the loop is for a.pov. The usage error for an unrecognised extension is provoked with a.wrl, and that name is not looked for. If the converter opened its output before it rejected the extension, a.wrl would appear and the present lines would still pass. The two-spin test has the same hole: the run that must put {spin} in the OUTPUT name is checked for exit code 2 and its message, while o2.ply is not checked.

I could add one more std::ifstream check per missing name. That closes the holes I can name today, but each new case would need its own line, and a leftover under an unforeseen name, such as a temporary file, would still slip through. Comparing the whole content of the folder with an expected list turns this around: anything I did not write down fails the test. So I add filesLeft() to the fixture, beside output(), which already deals in names inside the same folder.

The listing needs some care. runProgram captures the two streams in stdout.txt and stderr.txt of that same directory, so both names have to be left out, or every comparison would fail. The order in which std::filesystem::directory_iterator returns entries is unspecified, so I sort the names before returning them. Subdirectories stay in the list on purpose, because a converter that created a missing parent folder before failing would also leave something behind. The folder itself comes from m_dir.file(""), so TempDir needs no new accessor.

A name alone does not prove that anything was written. Rather than pair each comparison with a second loop over contents, I let filesLeft() add " (empty)" to the name of a regular file of size zero. A truncated d-30.pov then appears as "d-30.pov (empty)" and differs from the expected "d-30.pov". The failure is reported at the line of the test that made the comparison, with both lists printed, which is easier to read than a bare false from good().

For the batch test, the two checks at the end become one list: c-36.ls, c-37.ls, c-38.ls and d-30.pov. Both runs share the folder, so the files of the first run belong in it. The absence of d-1.pov follows from the comparison, and so does its presence being an error, so neither of the two old checks is lost. Suppose the batch also left d-31.pov: the present lines find d-1.pov absent and d-30.pov readable and pass, while the new comparison sees five names against four and fails.

For refused command lines I move the check into the loop, so that it runs after each set of arguments and prints the arguments on failure. The expected list is empty each time. With the a.wrl arguments and a converter that opened the file too early, the present check for a.pov passes, whereas the new one compares {"a.wrl (empty)"} with an empty list and fails for that very command line.

An empty folder cannot show what happens to a file that is already there. A converter that deleted the old output before it parsed the options would leave the folder just as empty. So after the loop I write "keep" to a.pov, run the malformed threshold 0.o5 again, and expect exit code 2 and the text "keep" afterwards. This matters to someone who repeats a conversion and mistypes a number, because the earlier result must survive. It has to come after the loop, since the file would otherwise spoil the empty list.

The failed conversions get one comparison at the end of their test, with keep.pov as the only expected name. One comparison is enough there, because the runs share the folder and anything that one of them left would still be present at the end. The two-spin test gets the same treatment after its refused run: o2-5-beta.ply and o2-7-alpha.ply must be there, and o2.ply must not.

These checks should hold for the converter as it stands, since they state in full what the tests already claim in part or in comments. The assumption I rely on is that it writes no side files for .ls, .pov and .ply output, which is probably so, as these formats are requested as single files. The new code needs algorithm, filesystem, string and vector from the standard library, and I include them directly instead of relying on the support headers.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/recording_sink.h"
@@ -44,6 +48,22 @@
   // to read it back.
   std::string output(const std::string& name) { return m_dir.file(name); }
 
+  using Names = std::vector<std::string>;
+  // Everything in the test's folder, by name and sorted, so that a file nobody expects shows up
+  // as well as a missing one. The two files runProgram captures the streams in are left out. An
+  // empty file is marked, because its name alone does not show that anything was written.
+  Names filesLeft() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.file(""))) {
+      std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_regular_file() && entry.file_size() == 0) name += " (empty)";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir m_dir;
   // output() adds no trailing space, so the leading space here is what separates an output path
   // from --params, as in output("f.pov") + m_params + "--homo".
@@ -95,6 +115,10 @@
   EXPECT_EQ(result.err, "Lobewright error: Input file error.\n" + dataPath("pm3r.txt") +
                             ": not a MOPAC file: give the .out (made with the keyword VECTORS), "
                             ".aux or .mgf file of a MOPAC run\n");
+
+  // None of the failed runs leaves anything behind, neither the missing folder nor an x.pov. The
+  // one file here is the one this test made itself.
+  EXPECT_EQ(filesLeft(), Names{"keep.pov"});
 }
 
 TEST_F(Converter, AFailureAfterTheProgressBarIsToldOnALineOfItsOwn) {
@@ -134,8 +158,10 @@
                             "AUX(MOS=99999) to keep every MO."),
             std::string::npos)
       << result.err;
-  EXPECT_FALSE(std::ifstream(output("d-1.pov")).good());
-  EXPECT_TRUE(std::ifstream(output("d-30.pov")).good());
+  // The three files of the first run are still there. The second run adds the file of MO 30 and
+  // nothing for MO 1.
+  const Names written{"c-36.ls", "c-37.ls", "c-38.ls", "d-30.pov"};
+  EXPECT_EQ(filesLeft(), written);
 }
 
 TEST_F(Converter, WarningsGoToStderrAndTheRunGoesOn) {
@@ -172,9 +198,13 @@
     const auto result = convert(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments;
     EXPECT_NE(result.err.find("usage: lobewright-convert INPUT OUTPUT"), std::string::npos);
-  }
-  // A refused command line creates no output file.
-  EXPECT_FALSE(std::ifstream(output("a.pov")).good());
+    // A refused command line creates no output file, under whatever name.
+    EXPECT_EQ(filesLeft(), Names{}) << arguments;
+  }
+  // Nor does it touch a file that already stands under the output's name.
+  std::ofstream(output("a.pov")) << "keep";
+  EXPECT_EQ(convert(m_formaldehyde + output("a.pov") + " --threshold 0.o5").exitCode, 2);
+  EXPECT_EQ(readFile(output("a.pov")), "keep");
 }
 
 TEST_F(Converter, InfoPrintsWhatWasRead) {
@@ -207,6 +237,9 @@
   result = convert(o2 + shellWord(output("o2.ply")) + "--homo --spin both");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("put {spin} in the OUTPUT name"), std::string::npos) << result.err;
+  // The folder holds the two files of the first run only: the refused one leaves no o2.ply.
+  const Names written{"o2-5-beta.ply", "o2-7-alpha.ply"};
+  EXPECT_EQ(filesLeft(), written);
 }
 
 // --info for an input of the exact model: what the file holds, the MO and its weight per atom.
